The question rules miss common contractions. "You saw it, didn’t you." is not recognised as a tag question when the apostrophe is curly, although the straight and missing apostrophe work. "I don’t know why he left?" is not seen as a reported question, although "I do not know" is. Recognise both, the second for I, we and they, with a curly, straight or missing apostrophe. Typeset prose normally uses the curly one.

`kTagQuestionPeriod` lists each contraction twice, once bare and once with a straight apostrophe, so it knows `didnt` and `didn't` but not `didn’t`. For "You saw it, didn’t you." the engine reaches the curly mark, neither alternative accepts it, and there is no match. `kReportedQuestionMark` and `kDoNotKnowWhyDidITrustIt` have a related hole: both accept only the full wording `do not know`, optionally after `still`. "I don’t know why he left?" therefore fails with any apostrophe, while "I do not know why he left?" matches.

For the tags I could add a third spelling of every verb, but that makes a long list longer and invites the same omission later. All nine verbs end in n, an optional apostrophe and t, so I prefer to list the stems and write the ending once as `n[’']?t`. The stems `ca` and `wo` give can’t and won’t. The spellings that match today still match. With the new pattern, "You saw it, didn’t you." matches from the comma to the period, with `didn’t` in group 1 and `you` in group 2.

For the reported questions, the obvious step is to put the contraction next to `do not know` under the existing subject list. That list contains `you`, though, and "You don’t know who I am?" is a natural spoken question whose mark is right. I give the contraction its own branch with only I, we and they as subjects. The full wording keeps its present subjects. "I don’t know why he left?" then matches with the question mark as group 1, and "You don’t know who I am?" still finds nothing. `kDoNotKnowWhyDidITrustIt` has no subject, so there the contraction can simply stand beside `do not`. It needs the same treatment because the `(?!\s+did\b)` check turns that phrase away from the general pattern in either wording.

The capture groups must keep their numbers, since rules probably read them by index, so the new helper groups are all non-capturing. Group 1 of the tag pattern can now hold a curly apostrophe. A rule that compares that text with a fixed spelling would have to be checked, although it already receives both the bare and the straight form. The comment on `kDoNotKnowWhyDidITrustIt` also says that group 1 leaves out the question mark, but the `\?` lies inside that group, so I correct the comment while I am there. I split the longer patterns into adjacent raw literals, which the compiler joins into one string.

Tests should pin the three apostrophe forms for a tag, including can’t and won’t because of their short stems, and check both groups. For reported questions they should cover "I still don’t know why he left?", the unchanged "I do not know" form, the "You don’t know who I am?" case that must not match, and "I don’t know why did I trust it?" with the question mark in group 1. `compileAllBuiltinRegexes()` can confirm that the joined patterns compile.

@@ -142,17 +142,29 @@
     uR"re((?i)(?:^|[“"\n]\s*)(did|do|does|can|could|should|will|would|was|were|is|are|have|has|had)\b[^.?!\n]{1,80}\.)re"};
 const BuiltinRegex kKnownQuotedQuestion{
     uR"re((?i)([“"])(what\s+are\s+you\s+doing|did\s+you\s+hear\s+that|where\s+is\s+he|you\s+coming)([”"])(?=\s*(?:[A-Z][a-z]+\s+)?(?:asked|said|whispered|muttered|called|shouted|$)))re"};
+// The verbs are listed without their n’t ending, so ca and wo stand for can’t and won’t. The
+// apostrophe may be curly, straight or missing. In: You saw it, didn’t you. group 1 is didn’t and
+// group 2 is you.
 const BuiltinRegex kTagQuestionPeriod{
-    uR"re((?i)(?:,\s*)?\b(didnt|didn't|dont|don't|cant|can't|isnt|isn't|arent|aren't|wasnt|wasn't|couldnt|couldn't|shouldnt|shouldn't|wont|won't)\s+(you|he|she|they|we|it)\.)re"};
+    uR"re((?i)(?:,\s*)?\b((?:did|do|ca|is|are|was|could|should|wo)n[’']?t)\s+)re"
+    uR"re((you|he|she|they|we|it)\.)re"};
 const BuiltinRegex kTagWhichClauseQuestion{
     uR"re((?im)([“"][^”"\n]{1,160},[”"]\s+(?:[A-Z][a-z]{2,}|she|he|they|we)\s+(?:said|asked|replied|answered|whispered|shouted|yelled|muttered|murmured|snapped|hissed|called),\s+which\b[^.?!\n]{1,180})(\?))re"};
 // The one group is the question mark, as in: She wondered why he left? The (?!\s+did\b) check
-// skips wording such as why did he, which keeps the word order of a direct question.
+// skips wording such as why did he, which keeps the word order of a direct question. The
+// contraction don’t know has a branch of its own without you, because You don’t know who I am? is
+// a real question in speech.
 const BuiltinRegex kReportedQuestionMark{
-    uR"re((?im)\b(?:I|we|you|he|she|they|the\s+customer|the\s+team|[A-Z][a-z]{2,})\s+(?:still\s+do\s+not\s+know|do\s+not\s+know|wondered|asked|knew|decided|remembered|learned|understood|realized|noticed|explained|need\s+to\s+decide|need\s+to\s+confirm)\s+(?:what|why|how|where|who|when|whether|if)\b(?!\s+did\b)[^.?!\n]{1,180}(\?))re"};
-// Picks up one phrase that the did check above turns away. Group 1 leaves out its question mark.
+    uR"re((?im)\b(?:(?:I|we|they)\s+(?:still\s+)?don[’']?t\s+know|)re"
+    uR"re((?:I|we|you|he|she|they|the\s+customer|the\s+team|[A-Z][a-z]{2,})\s+)re"
+    uR"re((?:(?:still\s+)?do\s+not\s+know|wondered|asked|knew|decided|remembered|learned|)re"
+    uR"re(understood|realized|noticed|explained|need\s+to\s+decide|need\s+to\s+confirm))\s+)re"
+    uR"re((?:what|why|how|where|who|when|whether|if)\b(?!\s+did\b)[^.?!\n]{1,180}(\?))re"};
+// Picks up one phrase that the did check above turns away, after do not know or don’t know. Group 1
+// runs from why through the question mark.
 const BuiltinRegex kDoNotKnowWhyDidITrustIt{
-    uR"re((?i)\b(?:still\s+do\s+not\s+know|do\s+not\s+know)\s+((?:why\s+did\s+I\s+trust\s+it)\?))re"};
+    uR"re((?i)\b(?:still\s+)?(?:do\s+not|don[’']?t)\s+know\s+)re"
+    uR"re(((?:why\s+did\s+I\s+trust\s+it)\?))re"};
 
 // Small commas and beats.
 const BuiltinRegex kOkayYesNo{uR"re((?i)([“"]Okay)\s+(yes|no)([,.!?]))re"};
